When `ignoreXYAfterSettingsState` is off, a voice can still drop X and Y changes because of ignore ticks left over from an earlier state that had the setting on. With the setting off, position changes should always trigger a morph, so that the grid follows the position.

`resetVoice` sets `ignoreTicks` to `kIgnoreTicks`, which is 16, when the setting is on, and leaves the count alone when it is off. `handleParameterChange` then looks only at the count: any value other than 0 drops the X or Y change. The count goes down on the voice's own ticks, so a voice that is not ticking, probably one waiting in the pool, can keep a leftover count for a long time. The count therefore outlives the setting that created it, and the change is lost for good because dropped changes are not postponed.

Suppose a state with the setting on is applied, the voice ticks 5 times, and a second state with the setting off follows. The count is 11 and `resetVoice` keeps it, so moving X to 0.5 leaves `dirty` unchanged. With the new lines the second reset puts the count at 0, and the same move sets `dirty`. If the setting is switched off without a new state, the count is still 11, but the move now sets `dirty` because the setting is checked too.

Clearing the count in `resetVoice` alone would miss that second case, since switching the setting off need not reset the voices. Checking the setting in `handleParameterChange` alone would let an old count take hold again if the setting were later switched back on, even after a state had been applied without it. I therefore do both. Always clearing the count when a note starts is not a good alternative, because it would also cut short a hold that the setting still asks for.

With the setting on, a reset still clears `dirty` and starts 16 ticks, and changes during them are still dropped. With it off, a reset still leaves a pending morph due. The extra read of the setting probably happens on the audio thread, where voices already read the grid sizes without a lock. Tests should cover a reset with the setting on followed by one with it off, the setting switched off in the middle of a hold, and an unchanged hold while it stays on.

@@ -179,8 +179,10 @@
 void DvkSnapshotModulator::Voice::handleParameterChange(int32_t index, float v) noexcept {
     if (index == kX || index == kY) {
         // Changes during the ignore ticks are dropped, not postponed: the position takes effect
-        // again with the next change after the count has run out.
-        if (ignoreTicks == 0)
+        // again with the next change after the count has run out. The count goes down only while
+        // this voice ticks, so it can outlive the setting; with the setting off it holds nothing
+        // back.
+        if (ignoreTicks == 0 || !snapshots->getSnapshotSettings().ignoresXYAfterState())
             dirty = true;
     } else if (index == kSnapshot && v == 1.0f) {
         // Stored before the morph is requested, so the next tick blends with the new cell
@@ -194,10 +196,13 @@
 void DvkSnapshotModulator::Voice::resetVoice() noexcept {
     ModulatorVoice::resetVoice();
     // Without the setting, a pending morph stays due and the next tick may replace the restored
-    // inputs.
+    // inputs. A count left over from an earlier state ends here, so that it cannot take hold again
+    // when the setting is switched back on.
     if (snapshots->getSnapshotSettings().ignoresXYAfterState()) {
         dirty = false;
         ignoreTicks = kIgnoreTicks;
+    } else {
+        ignoreTicks = 0;
     }
 }
 
